The tests for the trade voice's two switches leave some behaviour unchecked. The stored-value cases give both switches the same value, so a suite that read one switch from the other's key would still pass. The voice-off test says a dropped sentence cannot be spoken late by a following announcement, but makes no such announcement. Please cover switches that hold different values and carry over to a newly made suite, the voice being turned back on, and the symbol spelling being changed while a sentence waits. Traders rely on these settings during a session and after a restart.

The trade voice has two switches, `isEnabled` and `speakSymbolLetters`. Each is a `Published<bool>` that is stored on every assignment under its own preference key and read once in the constructor. Trade-manager threads read them through atomic mirrors. So there are three things to get right: which key belongs to which switch, when a changed value takes effect, and what happens to sentences that already exist at that moment. The present tests touch these points, but leave gaps in each.

The clearest gap is in the stored-value loop. When `c.stored` is present, the loop writes the same value under `enabledKey` and `spellSymbolsKey`. Suppose the constructor read both switches from `enabledKey`. With `false` stored under both keys, both switches would come out `false`, which is what the loop would see from a correct suite as well. The loop is good at showing which kinds of stored value count, but it cannot tell the two keys apart.

I therefore want a case in which the switches always disagree. It runs once with the voice off and spelling on, and once with the voice on and spelling off. A first suite assigns the values and goes out of scope, and a second suite is then built on the same `InMemoryPreferences`. In the first round the second suite must report `isEnabled` as `false` and `speakSymbolLetters` as `true`. The faulty constructor described above would report `false` for both, so the spelling expectation would fail.

Checking only the second suite would not be enough, because a suite that swapped the keys consistently when writing and reading would still get its own values back. For that reason the new case also looks at `prefs.object` for each key between the two suites. It finishes with one announcement through the second suite, which must give one sentence with the voice on and none with it off. That matters because `isEnabled.get()` returns the published field, while announcements probably consult the mirror, and the mirror has to start from the stored value too.

The voice-off test has a smaller gap. Its comment says that the sentence is dropped, so it cannot be spoken late by a following announcement, yet the test ends at `waitingCount()` being 0. I let it go on: the voice is turned back on and a short entry for MSFT is announced. The device must then have received exactly "Short entered. M. S. F. T.", and nothing may be waiting. If the suite had kept the earlier sentence somewhere that `waitingCount()` does not count, that sentence would appear in `texts()` and the comparison would fail.

The spelling switch raises a timing question: does a waiting sentence follow the switch as it was at the announcement, or as it is when its turn comes? `enqueue` takes a finished sentence as a string, so the symbol is already in words when it joins the queue, and the device's utterance is built from that text later. The new test announces AA with spelling on, turns spelling off and announces BB, then turns it on again and announces CC. BB is still waiting when the switch changes back, so "Long entered. BB." between "Long entered. A. A." and "Long entered. C. C." shows that the value at the announcement counts.

I considered putting two separate stored values into the existing `Case` rows instead. That would mix two questions in one table, since the rows are about which kinds of stored value count, and it would still not show that a value assigned in one suite reaches the next. I keep the loop as it is and add a comment there saying that both keys get the same value and that a later test separates them. The comment at the top of the file also needs to mention the flipped switches.

I leave out what happens to sentences already waiting when the voice itself is turned off. The interface does not state whether they are still spoken, and a test should not settle that by accident. Everything I do expect follows from the header's promises and from sentences of the same form that the tests already use, so no production code has to change.

@@ -3,8 +3,9 @@
  * the sound player and the preferences. An announcement plays its chime, posts a banner and hands
  * its sentence to the device, or lets it wait in the suite while an earlier one is being spoken.
  * The device's report on a sentence, made here by calling finish, decides whether the next one
- * goes out. Banners are read only after the main queue has run. Later tests cover the stored
- * switches, a device shared with the alert voice, and real synthesis.
+ * goes out. Banners are read only after the main queue has run. Some tests flip the switches
+ * between announcements; later ones cover the switches as stored and as a new suite finds them, a
+ * device shared with the alert voice, and real synthesis.
  */
 #include <gtest/gtest.h>
 
@@ -181,6 +182,10 @@
   // The sentence is dropped and not queued, so it cannot be spoken late by a following
   // announcement.
   EXPECT_EQ(suite.waitingCount(), 0u);
+  suite.isEnabled.set(true);
+  suite.announceTradeEntered("MSFT", false, "5m");
+  EXPECT_EQ(speech.texts(), std::vector<std::string>{"Short entered. M. S. F. T."});
+  EXPECT_EQ(suite.waitingCount(), 0u);
 }
 
 TEST_F(TradeVoiceTest, SentencesWaitTheirTurn) {
@@ -202,6 +207,20 @@
   EXPECT_DOUBLE_EQ(u[1].pitch, 0.85);
   EXPECT_DOUBLE_EQ(u[2].pitch, 1.08);
   EXPECT_FALSE(suite.isSpeaking());
+}
+
+// The symbol is put into words when the announcement is made, so a waiting sentence keeps the
+// spelling set at that time: BB stays whole although letters are on again when its turn comes.
+TEST_F(TradeVoiceTest, FlippingTheSpellingLeavesWaitingSentencesAsTheyWere) {
+  suite.announceTradeEntered("AA", true, "5m");
+  suite.speakSymbolLetters.set(false);
+  suite.announceTradeEntered("BB", true, "5m");
+  suite.speakSymbolLetters.set(true);
+  suite.announceTradeEntered("CC", true, "5m");
+  while (speech.finish()) {
+  }
+  EXPECT_EQ(speech.texts(), (std::vector<std::string>{"Long entered. A. A.", "Long entered. BB.",
+                                                      "Long entered. C. C."}));
 }
 
 TEST_F(TradeVoiceTest, ACancelHoldsTheQueueUntilTheNextAnnouncementAndAFailureMovesOn) {
@@ -261,6 +280,7 @@
   for (const auto& c : cases) {
     InMemoryPreferences prefs;
     if (c.stored) {
+      // Both keys get the same value here; a later test tells the two apart.
       prefs.set(TradeVoiceSuite::enabledKey, *c.stored);
       prefs.set(TradeVoiceSuite::spellSymbolsKey, *c.stored);
     }
@@ -285,6 +305,30 @@
   EXPECT_EQ(prefs.object(TradeVoiceSuite::enabledKey), PlistValue(true));
   suite.announceTradeEntered("AAPL", true, "5m");
   EXPECT_EQ(speech.texts(), std::vector<std::string>{"Long entered. AAPL."});
+}
+
+// The two switches always differ here, so a switch that used the other's key would show. The
+// second suite stands for the next start of the application.
+TEST(TradeVoiceSwitches, KeepTheirOwnValuesInTheNextSuite) {
+  for (bool enabled : {false, true}) {
+    InMemoryPreferences prefs;
+    FakeSpeechSynthesizer speech;
+    FakeSoundPlayer sounds;
+    TradeAnnouncementStore banners;
+    {
+      TradeVoiceSuite before{&speech, &sounds, &prefs, &banners};
+      before.isEnabled.set(enabled);
+      before.speakSymbolLetters.set(!enabled);
+    }
+    EXPECT_EQ(prefs.object(TradeVoiceSuite::enabledKey), PlistValue(enabled));
+    EXPECT_EQ(prefs.object(TradeVoiceSuite::spellSymbolsKey), PlistValue(!enabled));
+
+    TradeVoiceSuite after{&speech, &sounds, &prefs, &banners};
+    EXPECT_EQ(after.isEnabled.get(), enabled);
+    EXPECT_EQ(after.speakSymbolLetters.get(), !enabled);
+    after.announceTradeEntered("AAPL", true, "5m");
+    EXPECT_EQ(speech.texts().size(), enabled ? 1u : 0u);
+  }
 }
 
 // The alert voice and the trade voice share the application's one speech device, which speaks
